When a JSON file ends too early, for example because a closing brace is missing, the malformed-JSON message gives only the position where the text ran out. That is usually the last line and says little about where the mistake is. In that case the message should also say which bracket was left open, with its line and column, so authors can find the spot in a long file.

On a parse error, ParseJson turns e.byte into an offset, passes it to LineColumn, and puts the parser's reason in parentheses. For a stray character that position is the useful one. For text that ends too early, the offending byte is the end of input, so the position is just the length of the text. Take an opening brace on line 1, a finished "a": [1, 2] member on line 2, and a final newline. The message points at line 3, column 1, where there is nothing to look at. The scene and asset readers pass this text on, so it is probably all a content author gets.

The missing information is already in the text: some bracket was opened and has no partner. A scan that skips strings and keeps the offsets of open brackets on a stack has that bracket on top when it finishes. JsonNestingBeyond can't supply this, because it only counts depth and returns the first bracket past a limit. It is also declared for other callers, so I would rather leave its meaning alone and add a helper private to this file.

I report the innermost open bracket, since it is the first one that needs a closer. For the example above, the message keeps its beginning and gains "; the '{' at line 1, column 1 is never closed" after the closing parenthesis. For the one-line text [[1, 2 the position stays line 1, column 7, and the added part names the '[' at line 1, column 2. One limit remains: if an author forgets an inner brace and a later one closes it instead, the bracket named is the outer one. That still narrows the search to something that really has no closer.

The addition must appear only when the parser actually reached the end, which is when at is not less than text.size(). With [1 2] the parser stops at the 2, well before the end, and the message stays as it is. This condition also means the helper need not compare bracket kinds, because a wrong closer makes the parser stop earlier. Empty text has no open bracket, so nothing is added there. If the text ends inside a string, the missing quote is the fault, and pointing at a bracket would mislead, so the helper returns npos. The branch for numbers too large for a double is unaffected.

The scan runs only after a failed parse, and the nesting check has already bounded the stack at kMaxJsonNesting entries. Tests should pin down the two unfinished texts above, a bracket inside a string that must not be reported, and an escaped quote before such a bracket. They should also check that [1 2], empty text and an unfinished string get no addition. I would match the position and the added part rather than the parser's own wording, which can differ between library versions.

@@ -77,6 +77,30 @@
   return std::string::npos;
 }
 
+// The offset of the innermost bracket still open where the text ends, or npos when there is none
+// or the text ends inside a string (the missing quote is the fault then). Brackets are not matched
+// by kind: the parser stops at a wrong closer before it reaches the end.
+static size_t InnermostOpenBracket(const std::string& text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return inString || open.empty() ? std::string::npos : open.back();
+}
+
 nlohmann::json ParseJson(const std::string& text, std::string& error) {
   // Values are walked recursively later (copies, dumps in messages), so depth is bounded here.
   if (size_t at = JsonNestingBeyond(text, kMaxJsonNesting); at != std::string::npos) {
@@ -92,6 +116,13 @@
     std::string what = e.what();
     auto pos = what.find("error: ");
     error = LineColumn(text, at) + ": malformed JSON (" + (pos == std::string::npos ? what : what.substr(pos + 7)) + ")";
+    // When the text ran out, its end says little about the mistake; name what was left open too.
+    if (at >= text.size()) {
+      size_t open = InnermostOpenBracket(text);
+      if (open != std::string::npos) {
+        error += "; the '" + std::string(1, text[open]) + "' at " + LineColumn(text, open) + " is never closed";
+      }
+    }
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("1e400") is an out_of_range error, with no position.
     std::string what = e.what();
